A print format has to name each column of a field separately, as in "1&2&3;". A field written "1-3;" silently prints column 1 only. Let a field give a run of adjacent columns as "1-3", also mixed with single columns as in "1-3&5;". Both GetStringFromTreeCtrl and FindIntInFormString should honour it, within the MaxFormatColumns limit. Formats without such a run must give what they give today.

GetStringFromTreeCtrl and FindIntInFormString both work out the number of columns as the count of "&" plus one, cap it at MaxFormatColumns, and let ReadFmtSpecInIntArr fill the array. Each entry between two "&" can therefore stand for one column at most. The number itself comes from strtol, which stops at the first non-digit, so the "-3" in "1-3;" is dropped without any sign. A wide table row forces the author of a format to list every column, and the obvious shorthand loses cells.

I don't want to teach ReadFmtSpecInIntArr about ranges. Its declared contract is one number more than there are "&" in the format, and it returns 0 rather than a count. A caller that derives the count from "&" would then disagree with what is stored in the array. A file-local reader that fills the columns and returns how many it stored avoids that mismatch, and it also replaces the count-and-cap arithmetic that the two functions repeat. ReadFmtSpecInIntArr keeps its results. ConvertStrInIntArr is documented as giving one integer per field, and the parameter print-out uses it for divisors, so ranges have no place there either.

Take a row whose columns 1, 2 and 3 hold "12", "mV" and "ok". Today "1-3;" gives a count of 1 and only column 1, so the text is "12". With ranges the columns are 1, 2 and 3, and the text becomes "12 mV ok", which needs a length of 9 including its end. Similarly, FindIntInFormString("0;1-3;", 2, columns) returns 1 today and will return 3, with 1, 2 and 3 stored. "1&2;" gives columns 1 and 2 both before and after.

Several edge cases need a decision. A "-" makes a range only when it directly follows the first number and a digit comes right after it. A reversed range such as "3-1" stays column 3 alone, which is what strtol yields today. The cap has to apply inside a range as well as between entries, so "0-20;" stops after 16 columns, 0 to 15, and never writes past the array. A null format currently yields a count of 1 and column 0, so the new reader treats null as empty text to keep that. FindIntInFormString also accepts a null columns pointer, so it needs a scratch array to obtain the count in that case.

Tests should pin down "1-3;" and "1-3&5;" through FindIntInFormString, where the second gives 1, 2, 3 and 5, and also "3-1;" and the cap with "0-20;". A case on GetStringFromTreeCtrl should compare both the text and the reported length for a range. The length calculation further down probably follows from the same count, but callers size their buffers from it, so it is worth checking explicitly. The comment at the top of the file, which describes where the fetched columns come from, needs to mention ranges too.

@@ -1,7 +1,8 @@
 /*
  * Parses column formats and reads tree cells for the print-outs. FieldStart and ParseStringFmtSpec
  * split a format into ";"-ended fields. ReadFmtSpecInIntArr reads the "&"-joined column numbers,
- * and GetStringFromTreeCtrl fetches those columns through CellText and joins the non-empty texts.
+ * ReadColumnRanges also expands ranges such as "1-3", and GetStringFromTreeCtrl fetches those
+ * columns through CellText and joins the non-empty texts.
  * CountTreeEntries and CheckForValues find the labelled item with GetTreeItemFromLabel, then count
  * or scan the items after it by list index.
  */
@@ -23,6 +24,30 @@
     // strtol stops at the first non-digit, so "12&3;" gives 12; text with no leading digits gives
     // 0.
     return static_cast<int>(std::strtol(p, nullptr, 10));
+}
+
+// The columns of a "&"-joined field, where "a-b" stands for the columns a to b. Returns their
+// number, at most MaxFormatColumns; a null format is read as an empty one and gives column 0.
+int ReadColumnRanges(const char *format, int *columns)
+{
+    int count = 0;
+    const char *p = format ? format : "";
+    while (count < MaxFormatColumns) {
+        char *end = nullptr;
+        int column = static_cast<int>(std::strtol(p, &end, 10));
+        columns[count++] = column;
+        // Only a "-" directly between two numbers makes a range; "3-1" stays column 3 alone.
+        if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+            const int last = ReadColumn(end + 1);
+            while (column < last && count < MaxFormatColumns)
+                columns[count++] = ++column;
+        }
+        const char *amp = std::strchr(p, '&');
+        if (!amp)
+            break;
+        p = amp + 1;
+    }
+    return count;
 }
 
 // The text of a cell (column 0: the label), empty on a bad address.
@@ -115,11 +140,7 @@
 int GetStringFromTreeCtrl(int panel, int control, int item, const char *format, char *text, int *length)
 {
     int columns[MaxFormatColumns] = {};
-    // This is the same count ReadFmtSpecInIntArr uses, so columns[0..count) are all filled.
-    int count = FindStringRepetitions(format, "&") + 1;
-    if (count > MaxFormatColumns)
-        count = MaxFormatColumns;
-    ReadFmtSpecInIntArr(format, columns);
+    const int count = ReadColumnRanges(format, columns);
 
     std::string joined;
     std::size_t sum = 0;
@@ -198,11 +219,7 @@
     // k counts from 1 and maps to field k-1; a field longer than 255 bytes is cut there.
     if (k < 1 || ParseStringFmtSpec(format, k - 1, field, sizeof field) != 0)
         return -1;
-    // The count is taken from this field alone, not the whole format.
-    int count = FindStringRepetitions(field, "&") + 1;
-    if (count > MaxFormatColumns)
-        count = MaxFormatColumns;
-    if (columns)
-        ReadFmtSpecInIntArr(field, columns);
-    return count;
-}
+    // The columns are taken from this field alone, not the whole format.
+    int unused[MaxFormatColumns];
+    return ReadColumnRanges(field, columns ? columns : unused);
+}
